The sound output tests load every unusable WAV file as the only sound, so they cannot show whether a failed load spoils the sound configured after it. The test for a format DirectSound refuses has a similar gap. It checks what later connects log, but never plays the refused sound, so its claim that the sound stays without a buffer is only partly checked. Please cover both: a good sound after each unusable file still plays, and a refused sound still has no buffer after a second connect and after a pre-kill and reconnect.

The `LoadFailures` test takes each `LoadCase`, loads its WAV through `LoadOne`, compares the load messages and then plays the item. `LoadOne` writes a configuration with a single item, `Sound`, so nothing comes after the failure. If the module gave up on the remaining items after a bad file, these cases would still pass, although a user with one damaged file would lose the sounds that follow it.

`ALaterConnectLeavesARefusedSoundAlone` already has two items, a good tone and an ADPCM file. It sends service code 14, expects `kDeviceLog`, then removes the gauge and calls `PlaceAgainAndPlay`, which expects `kReconnectLog` and plays `Sound`. The refused item never receives a command. The logs show that nothing is loaded for it again, but not what the slot does when someone asks for the sound.

Both gaps need the same two things: a second item, and a short way to play an item and see what it logs. I therefore give the `Output` fixture a two-item loader beside `LoadOne`, and a `PlayLog` helper that clears the log, sets the variable to 1, runs one update and returns the message numbers. `PlaceAgainAndPlay` and the end of the existing failure test already spell out that sequence by hand, so they use the helper too, with the same expectations as before.

I considered adding a second item to `LoadOne` itself, but that would change the loading log that `LoadingLog` returns, and the existing failure test compares that log in full after its first message. A separate parameterised test leaves that comparison untouched and still runs over every row of `LoadCases()`. I also leave the load messages of the second sound out of the new test: a complete play log is enough to show that its buffer exists, and it does not tie the test to how a second slot's load is reported.

Take the `NotRiff` row, whose file is the text "this is no RIFF file". Today it is loaded alone, and a play of `Sound` has to end in 53. With the new test the same file sits in slot 0 and a quarter-second tone in slot 1. A play of `Sound` again ends in 53, and a play of the second item must give exactly `kPlayLog`, which is 4, 14, 60, 62, 52, 59, 64, 55. For `DataShorterThanItsChunk`, where a buffer is left, the first play ends in 55 and the second item has to give the same full log.

For the refused ADPCM sound, a play must log 4, 14, 60, 62, 52, 53. The shared command table gives 14, 60, 62, 52, 53 for a play-once on a slot without a buffer, and message 4 precedes it for every value from 0 up. I check this sequence after the second connect and again after the pre-kill and the new placing. If a later connect wrongly gave the slot a buffer, the play would go on to other messages instead of stopping at 53. The loading lines there become a call to the new loader, so the second item's variable changes its name, but the ADPCM bytes stay the same.

The order of plays matters a little. In the failure test I play the failed item first and the good one afterwards, so the test also shows that a command on the failed slot does not disturb its neighbour. Each item is played only once, because a second play could reach a tone that is still sounding, and these tests are not about that case. The second item must also return to -1, as every acknowledged play does.

One expectation rests on inference. The command tests' configuration already has a broken file between two good sounds, so a file that is not RIFF does not stop the loading. I expect the other three rows to behave the same way, since `EmptyData` and `NonPcm` end in the same message 31, and `DataShorterThanItsChunk` probably just moves on after 38. That should be confirmed by running the suite under wine.

@@ -200,6 +200,20 @@
         Write("sound.wav", wav);
         Load();
     }
+    // Two sounds: item "Sound" in slot 0 and item "Next" in slot 1.
+    void LoadTwo(const std::string& sound, const std::string& next) {
+        WriteConfig("[sounditems]\nSound, sound.wav\nNext, next.wav\n");
+        Write("sound.wav", sound);
+        Write("next.wav", next);
+        Load();
+    }
+    // What one play-once command on the item logs.
+    std::vector<int> PlayLog(const std::string& item) {
+        ClearLog();
+        Set(item, 1);
+        Update();
+        return Numbers(Log());
+    }
     // The log from message 7 (loading) on.
     std::vector<LogEntry> LoadingLog() const {
         std::vector<LogEntry> log = Log();
@@ -212,10 +226,7 @@
         ClearLog();
         Place();
         EXPECT_EQ(Numbers(Log()), kReconnectLog);
-        ClearLog();
-        Set("Sound", 1);
-        Update();
-        EXPECT_EQ(Numbers(Log()), kPlayLog);
+        EXPECT_EQ(PlayLog("Sound"), kPlayLog);
     }
 };
 
@@ -254,16 +265,16 @@
 // connect logs the device alone, and after a pre-kill only the released
 // buffer is made again.
 TEST_F(Output, ALaterConnectLeavesARefusedSoundAlone) {
-    WriteConfig("[sounditems]\nSound, sound.wav\nAdpcm, adpcm.wav\n");
-    Write("sound.wav", ToneWav({.seconds = 0.25}));
-    Write("adpcm.wav", WavFile(0x11, 1, 22050, 4, std::string(512, '\0')));  // IMA ADPCM
-    Load();
+    const std::vector<int> playWithoutBuffer = {4, 14, 60, 62, 52, 53};
+    LoadTwo(ToneWav({.seconds = 0.25}), WavFile(0x11, 1, 22050, 4, std::string(512, '\0')));  // IMA ADPCM
     ClearLog();
     sim.Service(gauge, 14);
     EXPECT_EQ(Numbers(Log()), kDeviceLog);
+    EXPECT_EQ(PlayLog("Next"), playWithoutBuffer);
 
     sim.Remove(gauge);
     PlaceAgainAndPlay();
+    EXPECT_EQ(PlayLog("Next"), playWithoutBuffer);
 }
 
 class LoadFailures : public Output, public ::testing::WithParamInterface<LoadCase> {};
@@ -277,15 +288,25 @@
 
     // Commands for it are still taken and acknowledged; a play tells whether
     // a buffer was left.
-    ClearLog();
-    Set("Sound", 1);
-    Update();
+    const std::vector<int> played = PlayLog("Sound");
     EXPECT_EQ(Get("Sound"), -1);
-    const std::vector<int> played = Numbers(Log());
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.back(), c.buffer ? 55 : 53);
 }
 
+// The good sound configured after the unusable file is loaded all the same,
+// and a play command on the failed slot does not disturb it.
+TEST_P(LoadFailures, LeaveTheNextSoundPlayable) {
+    const LoadCase& c = GetParam();
+    LoadTwo(c.wav, ToneWav({.seconds = 0.25}));
+    const std::vector<int> played = PlayLog("Sound");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), c.buffer ? 55 : 53);
+
+    EXPECT_EQ(PlayLog("Next"), kPlayLog);
+    EXPECT_EQ(Get("Next"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailures, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
